Modules in the mods folder are loaded in name order, and each library gets one attempt. If a module links against another library in the same folder whose name sorts later, that library is not loaded yet, so the module may be reported as failed and left out. Renaming a file can therefore decide whether a feature exists. A module should load whenever the libraries it needs from the folder can be loaded before it, whatever the files are called. Modules must still come back in name order, and a library that really cannot load should still be logged once and skipped.

loadMods walks the result of openTrustedMods and does everything for one library before it looks at the next. It calls loadOpenLibrary, and on failure it closes the descriptor, logs a warning and moves on. On success it resolves create and goes on to make the module. Nothing in that loop returns to a library that has failed, so each library's fate is settled by what happens to be loaded when its turn comes.

That matters because of how the dynamic loader resolves dependencies. When a library names another one as needed, the loader accepts one that is already in the process under that soname; otherwise it searches the usual paths. loadOpenLibrary passes dlopen a name under /proc/self/fd, so the mods folder does not act as the directory the library was loaded from. Unless some search path happens to include the folder, a neighbour in it satisfies the dependency only if it is already loaded.

Take a folder with libalerts.so, which needs libcodec.so, and libcodec.so itself, with no search path leading to the folder. Today libalerts.so comes first, dlopen fails because libcodec.so cannot be found, the descriptor is closed and the failure is logged. Then libcodec.so loads without trouble. The list returned can hold only the module of libcodec.so, although everything libalerts.so needs is in the process a moment later.

If the needed library were called libaaa.so instead, the same pair would load completely. The dependency is legitimate in both cases and the files are equally sound, so the outcome should not hang on the alphabet. The fault is that a failure is treated as final when it may only be premature, and that is what I want to correct.

The fix is to separate loading the libraries from making the modules. A helper, loadLibraries, takes the opened files, tries each one in order and keeps the failures with their descriptors still open. If a round has loaded at least one library and at least one is still missing, it runs another round over the missing ones. Once a round loads nothing new, another attempt has no more to work with, so the helper stops.

I considered working out the dependency order in advance. That would mean reading the dynamic section of each ELF file and matching sonames against the folder, which duplicates what the loader already knows and could disagree with it. Asking the loader again is simpler and uses its own verdict. Folders of modules are probably small, so the extra attempts should cost little.

Switching to RTLD_GLOBAL is another possibility, but it solves a different problem. It would make the symbols of one module visible to unrelated ones, and it would still not help a library that is tried before its dependency. I keep RTLD_NOW | RTLD_LOCAL as it is. A module that uses another's symbols without naming that library as needed therefore still fails, as it does now.

With the new code, the first round for the example fails on libalerts.so and loads libcodec.so. Both flags, loadedOne and failedOne, are true, so a second round runs and tries only libalerts.so, which now finds libcodec.so in the process. That round has no failure, so the loop ends. The returned list follows the original order, libalerts.so and then libcodec.so, because the records never move within it.

Now take libbroken.so, which needs a symbol that nothing provides, next to a sound libgood.so. Round one fails on the first and loads the second; round two tries libbroken.so again, fails and loads nothing, so the loop stops. The warning is written after the rounds, once, with the text of the latest attempt. If libbroken.so is the only file, there is a single attempt, because no other library went in. An empty folder goes through one empty round and returns an empty list.

Termination follows from the same condition. Every further round requires that the previous one loaded a library, and a loaded library is skipped from then on, so there can never be more rounds than libraries, apart from that one empty round. Two libraries that each need the other cannot be sorted out this way, since neither can go in first; if the loader cannot find them elsewhere, both are logged as failed, which is also what happens today.

Descriptors need care. Each attempt uses the name built from the descriptor, so a failed library has to keep its descriptor until the last round is over. Closing it earlier would make the retry open nothing, or possibly another file that had taken the number. Loaded libraries keep theirs for the life of the process, as the existing comment demands, and that comment moves to the place where the decision is now made.

One visible consequence is the order of initialisation. Today the create function of an early library runs before a later library is even loaded; afterwards every library is loaded, and its static constructors have run, before the first create is called. I think this is the better order, because create may call into the library it depends on. The debug lines shift accordingly: the loading line for every file comes first, and the results follow. The message texts stay the same.

The rest of loadMods keeps its checks: a library without create is still reported with the same words, and so is a create that returns null. This means a pure helper library in the folder still earns a warning, which I leave alone because it is a separate question. Since loadMods keeps its signature and result type, code that calls it with its own folder, as the tests of the module host do, needs no change. The comment at dlopen does need adjusting, because a failure there is no longer necessarily the end.

A test should build two small libraries where the one with the earlier name links against the later one, put them in a folder that no library search path covers, and expect both modules back in name order. A chain of three, each needing the next, would show that more than one retry happens. A third case should pair a library that cannot load with a good one and check that the good module is returned and the failure is warned about exactly once. The fixtures must carry a soname, otherwise the loader cannot match the dependency to the library already loaded.

@@ -36,6 +36,14 @@
 
 using CreateModule = TavModInterface *(*)();
 
+// One library of the modules' folder while loadLibraries works on it.
+struct LibraryLoad
+{
+    PluginManager::TrustedMod mod;
+    void *handle; // null until it is loaded
+    QString error; // of the latest attempt that failed
+};
+
 // Why a file or folder may not hold code the program runs: empty when it belongs to this user or
 // root and no one else may write to it. A folder above the modules' own may be writable by others
 // when its sticky bit lets each change only their own names (the system's temporary folder).
@@ -77,12 +85,58 @@
 void *loadOpenLibrary(int descriptor, const QString &path, QString *error)
 {
     const QByteArray name = "/proc/self/fd/" + QByteArray::number(descriptor);
-    // Every reference bound now: a module that needs something the program lacks fails here,
-    // logged, rather than ending the process at its first call.
+    // Every reference bound now: a module that needs something neither the program nor a library
+    // it names provides fails here, rather than ending the process at its first call. The failure
+    // may be a matter of order only: loadLibraries tries again once other libraries are loaded,
+    // and logs the error when that does not help.
     void *handle = ::dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         *error = QString::fromLocal8Bit(::dlerror()).replace(QString::fromLatin1(name), path);
     return handle;
+}
+
+// Loads the libraries, whichever of them need one another: the loader takes a needed library from
+// the modules' folder only when it is loaded already, so a library that fails is tried again after
+// a round that loaded others. Gives the loaded ones, in the order of mods; the rest are logged and
+// their descriptors closed.
+QList<LibraryLoad> loadLibraries(const QList<PluginManager::TrustedMod> &mods)
+{
+    QList<LibraryLoad> loads;
+    for (const PluginManager::TrustedMod &mod : mods) {
+        qDebug() << "loading mod" << QFileInfo(mod.path).fileName();
+        loads.append(LibraryLoad {mod, nullptr, QString()});
+    }
+
+    bool loadedOne = false;
+    bool failedOne = false;
+    do {
+        loadedOne = false;
+        failedOne = false;
+        for (LibraryLoad &load : loads) {
+            if (load.handle)
+                continue;
+            load.handle = loadOpenLibrary(load.mod.descriptor, load.mod.path, &load.error);
+            if (load.handle)
+                loadedOne = true;
+            else
+                failedOne = true;
+        }
+        // A round that loaded nothing leaves the next one no better off.
+    } while (loadedOne && failedOne);
+
+    QList<LibraryLoad> loaded;
+    for (const LibraryLoad &load : loads) {
+        // A library stays loaded for the life of the process, and so does its descriptor: the
+        // loader knows it by the descriptor's name, which a later library must not take.
+        if (load.handle) {
+            loaded.append(load);
+            continue;
+        }
+        // Not before the last round: each attempt goes through the descriptor.
+        ::close(load.mod.descriptor);
+        qWarning() << "loading mod" << QFileInfo(load.mod.path).fileName() << "failed:" << load.error;
+    }
+    return loaded;
 }
 
 } // namespace
@@ -193,22 +247,13 @@
 QList<PluginManager::LoadedMod> PluginManager::loadMods(const QString &folder)
 {
     QList<LoadedMod> loaded;
-    for (const TrustedMod &mod : openTrustedMods(folder)) {
-        const QString fileName = QFileInfo(mod.path).fileName();
-        qDebug() << "loading mod" << fileName;
-        QString error;
-        void *library = loadOpenLibrary(mod.descriptor, mod.path, &error);
-        // A library stays loaded for the life of the process, and so does its descriptor: the
-        // loader knows it by the descriptor's name, which a later library must not take.
-        if (!library) {
-            ::close(mod.descriptor);
-            qWarning() << "loading mod" << fileName << "failed:" << error;
-            continue;
-        }
-        const auto create = reinterpret_cast<CreateModule>(::dlsym(library, "create"));
+    // Every library first, then the modules: a create may already call into another library.
+    for (const LibraryLoad &library : loadLibraries(openTrustedMods(folder))) {
+        const QString fileName = QFileInfo(library.mod.path).fileName();
+        const auto create = reinterpret_cast<CreateModule>(::dlsym(library.handle, "create"));
         if (!create) {
             qWarning() << "loading mod" << fileName
-                       << "failed:" << QStringLiteral("Cannot resolve symbol \"create\" in %1").arg(mod.path);
+                       << "failed:" << QStringLiteral("Cannot resolve symbol \"create\" in %1").arg(library.mod.path);
             continue;
         }
         TavModInterface *module = create();
